The time limits on the network serial connection do not hold in some cases. A host name with several silent addresses gets the full connect limit for each one, so an attempt can outlast the limit and even the reconnect window. A signal can end a connect wait early and show up as a timeout. A wake meant for something else cuts the pause between attempts short. Closing the device during a connect or while the server's answer is awaited waits the limit out. Make these limits hold, with a host's addresses sharing the connect limit, and let a close end those waits promptly. Name lookup may keep its own timing.

Connect says in its comment that it connects within timeout_ms, but the loop over the addrinfo list passes timeout_ms to poll unchanged for every address. The promise therefore holds for one address and fails for more. A host name commonly resolves to an IPv6 and an IPv4 address, and when the server is powered off neither may answer.

Take two silent addresses and the ConnectMs value of 5000. Today the first poll runs 5000 ms, the second runs another 5000 ms, and Connect returns after about 10000 ms. Reconnect computes left from ReconnectWindowMs, which is 9000, and passes the smaller of left and ConnectMs. Its first attempt alone therefore already exceeds the window that it is meant to fit in.

The obvious repair is a single deadline that every address draws on, but on its own it is worse than the present code in one case. If the first address is silent, it uses all 5000 ms, and a working second address gets no time. Today that second address does get its turn, so a user with a dead IPv6 route would lose a connection that works now.

So I divide the time: each address gets what is left divided by the number of addresses not yet tried. With two silent addresses that is 2500 ms and then the remaining 2500 ms, 5000 ms in all. If the first address is refused at once, the second gets practically the whole 5000 ms. A host with a single address keeps the full limit.

This has a cost. With two addresses, a first address that needs more than 2500 ms to accept is now given up where it would have had 5000 ms. I accept that, because the alternative is either an overrun or a starved second address. Connecting to all of them in parallel would avoid it, but it is far more machinery than a serial line needs.

The clock starts after getaddrinfo returns. The lookup blocks, and poll cannot limit it. If its time counted, a slow resolver could leave nothing for the connection, and an open that succeeds today would fail. The comment on Connect should say that the lookup is not counted. A close that arrives during a lookup still waits for that lookup, but no address is tried afterwards.

The second fault is in how the result of poll is read. In Connect, ready <= 0 becomes ETIMEDOUT, and that includes -1 with EINTR. A signal 100 ms into the wait therefore abandons a connection that was proceeding normally and reports a timeout. The wait should go on for the remaining time instead, and a real poll failure should give its own errno as the reason.

The third fault is that these waits do not watch for a close. The poll in Connect has only the socket in its set, and so does the one in StartLink. StartLink checks Net.stop before it sleeps, but a stop that arrives during the sleep goes unnoticed until the poll ends. The close path probably sets stop, writes to the wake pipe and joins the service thread. A close 200 ms into a silent 5000 ms connect then blocks its caller for about 4800 ms more. PcSerialClose reaches this code through NetSerialClose, so it is the program's own thread that hangs.

Pause has the opposite trouble. It polls the wake pipe once, and any byte there ends the sleep. A transmit kick, a rate change or a BREAK probably writes to that same pipe, so a program that keeps sending while the line is down shortens the 250 ms of ReconnectPauseMs. Against a host that refuses connections immediately, the retries then come as fast as the program sends. The pause should last its whole length unless the thread is told to stop.

All of these are the same wait done slightly wrong, so I want one helper, WaitSocket, beside a small MsLeft that turns a start time and a limit into the remaining milliseconds. WaitSocket polls the socket and the wake pipe, drains wakes that are not a stop, and resumes with the remaining time after those and after EINTR. It returns 1, 0 or -1 much as poll does, with ECANCELED in errno for a stop. Pause can pass -1 as the descriptor, because poll ignores negative ones. Moving the work for one address into ConnectAddress keeps the loop in Connect down to sharing out the time.

Draining a wake inside the helper needs some care, since the byte may have announced transmit data or a new rate. Pause already drains the same pipe during a reconnect, so that loss is not new, and the service loop probably collects pending output before it sleeps again, which is worth confirming. The stop flag is checked at the top of each pass, so a drained stop byte is still noticed as long as the flag is set before the byte is written. That same check lets Pause return at once when an earlier wait has already consumed the byte.

WriteOut has a related weakness: each time the socket fills up again after taking some bytes, poll gets a fresh wait_ms. A peer that reads slowly can stretch the total well past the value in the comment. Measuring from one start time corrects that, and a wait_ms of 0 still polls without sleeping. Here the helper must not react to a stop, because the last bytes are probably written after stop is already set, and reacting would throw them away. That is why heed_stop is a parameter.

In StartLink, a stop during the wait should make it return false, so its comment has to mention a close as well as a failed connection. Reconnect already closes the socket on false and calls Pause, which then returns false immediately. If time simply runs out, the loop ends as before and the server is treated as raw. A server that trickles data while the link is still deciding cannot extend AnswerMs, because left is recomputed on each pass.

Tests should pin down the elapsed times. Two silent addresses must fail after about 5000 ms rather than 10000, and a silent first address must still let a working second one connect. A signal during a slow connect must not fail it, and kicks during the pause must not bring the next attempt forward. A close during a silent connect, or while an accepting but quiet server is being waited for, should return almost immediately. A slow write at close should still deliver what fits in its limit.

@@ -27,7 +27,7 @@
 #include "pc/linux/wake.h"
 #include "pc/rfc2217.h"
 
-constexpr int ConnectMs = 5000;          // one attempt at the address
+constexpr int ConnectMs = 5000;          // one attempt at the host, all its addresses together
 constexpr int AnswerMs = 1000;           // a server that says nothing telnet by then is raw
 constexpr int ReconnectWindowMs = 9000;  // a dropped connection is made again within this
 constexpr int ReconnectPauseMs = 250;    // between attempts
@@ -83,7 +83,58 @@
   return true;
 }
 
-// Connects to the address within timeout_ms. Returns the socket, or -1 with the reason in reason.
+// The milliseconds left of limit_ms counted from start; 0 once they have passed.
+static int MsLeft(uint32_t start, int limit_ms) {
+  uint32_t passed = PcMillis() - start;
+  if (passed >= static_cast<uint32_t>(limit_ms)) return 0;
+  return limit_ms - static_cast<int>(passed);
+}
+
+// Waits for events on the socket fd (-1: for the time alone), limit_ms in all: a signal, or a wake
+// for something else, neither ends the wait nor starts it over. With heed_stop set, being told to
+// stop ends it. Returns 1 when the socket is ready, 0 when the time passed, or -1 with the reason
+// in errno (ECANCELED when told to stop).
+static int WaitSocket(int fd, short events, int limit_ms, bool heed_stop) {
+  uint32_t start = PcMillis();
+  for (;;) {
+    if (heed_stop && Net.stop.load()) {
+      errno = ECANCELED;
+      return -1;
+    }
+    pollfd fds[2] = {{fd, events, 0}, {heed_stop ? Net.wake_read : -1, POLLIN, 0}};
+    int ready = poll(fds, 2, MsLeft(start, limit_ms));
+    if (ready == 0) return 0;
+    if (ready < 0 && errno != EINTR) return -1;
+    if (ready > 0 && fds[0].revents != 0) return 1;
+    if (ready > 0) PipeDrain(Net.wake_read);
+  }
+}
+
+// Connects to one address of the host within timeout_ms. Returns the socket, or -1 with the
+// reason in errno.
+static int ConnectAddress(const addrinfo* at, int timeout_ms) {
+  int fd = socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol);
+  if (fd < 0) return -1;
+  if (connect(fd, at->ai_addr, at->ai_addrlen) == 0) return fd;
+  int error = errno;
+  if (error == EINPROGRESS) {
+    int ready = WaitSocket(fd, POLLOUT, timeout_ms, true);
+    socklen_t size = sizeof error;
+    if (ready == 0) {
+      error = ETIMEDOUT;
+    } else if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+      error = errno;
+    }
+  }
+  if (error == 0) return fd;
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+// Connects to the host within timeout_ms, which its addresses share: each gets an equal part of
+// what those before it left, so a silent one does not use up the time of the next. The name lookup
+// keeps its own time and is not counted. Returns the socket, or -1 with the reason in reason.
 static int Connect(int timeout_ms, char* reason, size_t reason_len) {
   addrinfo hints = {};
   hints.ai_family = AF_UNSPEC;
@@ -94,33 +145,15 @@
     std::snprintf(reason, reason_len, "%s", gai_strerror(status));
     return -1;
   }
+  int untried = 0;
+  for (const addrinfo* at = found; at != nullptr; at = at->ai_next) ++untried;
   int fd = -1;
   std::snprintf(reason, reason_len, "no address");
-  for (addrinfo* at = found; at != nullptr && fd < 0; at = at->ai_next) {
-    fd = socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol);
-    if (fd < 0) {
-      std::snprintf(reason, reason_len, "%s", std::strerror(errno));
-      continue;
-    }
-    int error = 0;
-    if (connect(fd, at->ai_addr, at->ai_addrlen) != 0) {
-      error = errno;
-      if (error == EINPROGRESS) {
-        pollfd wait = {fd, POLLOUT, 0};
-        int ready = poll(&wait, 1, timeout_ms);
-        socklen_t size = sizeof error;
-        if (ready <= 0) {
-          error = ETIMEDOUT;
-        } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-          error = errno;
-        }
-      }
-    }
-    if (error != 0) {
-      std::snprintf(reason, reason_len, "%s", std::strerror(error));
-      close(fd);
-      fd = -1;
-    }
+  uint32_t start = PcMillis();
+  for (const addrinfo* at = found; at != nullptr && fd < 0 && !Net.stop.load(); at = at->ai_next) {
+    fd = ConnectAddress(at, MsLeft(start, timeout_ms) / untried);
+    if (fd < 0) std::snprintf(reason, reason_len, "%s", std::strerror(errno));
+    --untried;
   }
   freeaddrinfo(found);
   if (fd >= 0) {
@@ -164,6 +197,7 @@
 // Writes Net.out while the socket takes it, for up to wait_ms. Returns false when the socket
 // failed.
 static bool WriteOut(int wait_ms) {
+  uint32_t start = PcMillis();
   while (!Net.out.empty()) {
     ssize_t put = send(Net.fd, Net.out.data(), Net.out.size(), MSG_NOSIGNAL);
     if (put > 0) {
@@ -171,14 +205,15 @@
       continue;
     }
     if (put < 0 && errno != EAGAIN && errno != EINTR) return false;
-    pollfd wait = {Net.fd, POLLOUT, 0};
-    if (poll(&wait, 1, wait_ms) <= 0) return true;
+    // Being told to stop does not end this wait: the last bytes are written after it.
+    if (WaitSocket(Net.fd, POLLOUT, MsLeft(start, wait_ms), false) <= 0) return true;
   }
   return true;
 }
 
 // A fresh link on the connected socket: the offer goes out and the server's answer is waited for
-// (AnswerMs at most); a server that stays quiet is raw. Returns false when the connection failed.
+// (AnswerMs at most); a server that stays quiet is raw. Returns false when the connection failed,
+// or when told to stop while waiting for the answer.
 static bool StartLink() {
   {
     std::lock_guard<std::mutex> hold(Net.mutex);
@@ -194,10 +229,11 @@
       std::lock_guard<std::mutex> hold(Net.mutex);
       if (ComLinkModeOf(Net.link) != ComLinkDeciding) break;
     }
-    int left = AnswerMs - static_cast<int>(PcMillis() - start);
-    if (left <= 0 || Net.stop.load()) break;
-    pollfd wait = {Net.fd, POLLIN, 0};
-    if (poll(&wait, 1, left) <= 0) continue;
+    int left = MsLeft(start, AnswerMs);
+    if (left == 0) break;
+    int ready = WaitSocket(Net.fd, POLLIN, left, true);
+    if (ready < 0) return false;
+    if (ready == 0) break;
     uint8_t in[ReadChunk];
     ssize_t got = recv(Net.fd, in, sizeof in, 0);
     if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return false;
@@ -214,11 +250,10 @@
   return WriteOut(AnswerMs);
 }
 
-// Sleeps ms on the wake pipe. Returns false when told to stop.
+// Sleeps the whole of ms, whatever else wakes the thread meanwhile. Returns false, without
+// sleeping on, when told to stop.
 static bool Pause(int ms) {
-  pollfd wait = {Net.wake_read, POLLIN, 0};
-  poll(&wait, 1, ms);
-  PipeDrain(Net.wake_read);
+  WaitSocket(-1, 0, ms, true);
   return !Net.stop.load();
 }
 
@@ -239,8 +274,8 @@
   uint32_t start = PcMillis();
   while (!Net.stop.load()) {
     DropTransmit();
-    int left = ReconnectWindowMs - static_cast<int>(PcMillis() - start);
-    if (left <= 0) return false;
+    int left = MsLeft(start, ReconnectWindowMs);
+    if (left == 0) return false;
     char reason[128];
     Net.fd = Connect(left < ConnectMs ? left : ConnectMs, reason, sizeof reason);
     if (Net.fd >= 0) {
